When the Mail section gives only one of a server's port and security, the other always takes its fixed default. ImapPort=143 alone therefore loads with direct TLS, and SmtpSecurity=tls alone loads with port 587, and neither pair fits a usual mail server. A hand-written section should load as a matching pair: 993 or 143 for IMAP and 465 or 587 for SMTP, for TLS and STARTTLS respectively. A value that cannot be read counts as missing. Any other port keeps the default security, and two readable values stand as written, so that a partly filled section gives a usable account.

Load starts from the member defaults and reads each server's port and security as two unrelated keys. ReadPort falls back to the port already in the account, and ReadSecurity falls back to the security already there. The comment above Load promises that a partly filled section still gives a usable account, but for these two settings that only holds when the key that is present happens to agree with the default of the one that is missing.

The two settings do depend on each other. The comment on MailSecurity in the header pairs TLS with IMAP 993 and SMTP 465, and STARTTLS with IMAP 143 and submission 587. The defaults follow the same pairing: IMAP starts as 993 with Tls, and SMTP starts as 587 with StartTls. When one key moves a server away from its default pair, the other half stays behind, and the result is a combination that a server on its usual ports does not answer.

With ImapPort=143 and no ImapSecurity, the present code gives imapPort 143 and leaves imapSecurity at Tls, so the client would attempt a TLS handshake on a port that expects a plain start. With the new code, port 143 is recognised as the usual STARTTLS port for IMAP, so imapSecurity becomes StartTls and the port stays 143. In the other direction, SmtpSecurity=tls with no SmtpPort gives Tls on 587 today, and it will give Tls on 465.

Both readers already take a fallback argument, so the simplest solution is to compute better fallbacks and leave the parsing alone. ReadConnection first reads the port with the default as its fallback and lets SecurityOfPort turn that port into the fallback for the security. It then reads the port again, this time falling back to the usual port for the security just settled. The alternative is to make both readers return an optional and branch on which of them holds a value. That would rewrite two working functions and need an explicit case for each combination, for the same result.

The order of the two steps matters, because each value could otherwise wait on the other. When neither key is present, the IMAP default 993 leads to Tls, and Tls leads back to 993. For SMTP, 587 leads to StartTls and back to 587. An empty section therefore still loads the defaults it loads today. This relies on the member defaults being a usual pair, which they are in the header.

A readable value is never overridden, because a derived value only ever serves as a fallback. ImapPort=993 together with ImapSecurity=starttls stays exactly that, since somebody may run such a server on purpose. A port outside the usual pair, such as SmtpPort=2525 alone, says nothing about the security, so SecurityOfPort returns the default and the account gets 2525 with StartTls, as it does now. The usual ports are kept per protocol, so 993 given as an SMTP port is not mistaken for a hint either.

An unreadable value goes the same way as a missing one, because both end in the fallback. ImapPort=99a with ImapSecurity=starttls gives 993 with StartTls today and will give 143 with StartTls. That is a visible change, but the old pair was no better founded. Files written by Save probably carry both keys for each server, so accounts stored through the program should load as before. The settings format itself does not change, and the comment above Load has to say that a port and its security are now read together.

A test should load small settings files and check both fields of a server each time: the port alone for 143 and 465, the security alone for starttls on IMAP and tls on SMTP, and an empty section for the defaults. It should also pin down the cases where nothing may be inferred, namely an unusual port without a security and an unusual pair with both values given. One case with an unreadable port beside a readable security would fix the rule that unreadable means missing.

@@ -32,10 +32,39 @@
     return value >= 1 && value <= 65535 ? static_cast<std::uint16_t>(value) : fallback;
 }
 
+// The ports on which the servers of one protocol usually listen, by the way the connection is
+// made secure.
+struct UsualPorts {
+    std::uint16_t tls;
+    std::uint16_t startTls;
+};
+
+constexpr UsualPorts kImapPorts{993, 143};
+constexpr UsualPorts kSmtpPorts{465, 587};
+
+// Any port but the two usual ones says nothing about the security and gives the fallback.
+MailSecurity SecurityOfPort(std::uint16_t port, const UsualPorts& usual, MailSecurity fallback) {
+    if (port == usual.tls) return MailSecurity::Tls;
+    if (port == usual.startTls) return MailSecurity::StartTls;
+    return fallback;
+}
+
+// `port` and `security` hold the defaults on entry, which must be a usual pair. A readable value
+// always stands; a missing or unreadable one follows from the other, so "143" alone gives STARTTLS
+// for IMAP, and "tls" alone gives port 465 for SMTP.
+void ReadConnection(const std::optional<std::string>& portText,
+                    const std::optional<std::string>& securityText, const UsualPorts& usual,
+                    std::uint16_t& port, MailSecurity& security) {
+    const MailSecurity implied = SecurityOfPort(ReadPort(portText, port), usual, security);
+    security = ReadSecurity(securityText, implied);
+    port = ReadPort(portText, security == MailSecurity::Tls ? usual.tls : usual.startTls);
+}
+
 }  // namespace
 
 // Starts from the member defaults and lets each key present replace its own, so a partly filled
-// section still gives a usable account.
+// section still gives a usable account. The port and the security of a server are read together,
+// because one of them alone may settle the other.
 MailAccount MailAccount::Load(const std::filesystem::path& settingsFile) {
     MailAccount a;
     IniFile ini;
@@ -45,11 +74,9 @@
         if (auto v = get(key)) into = *v;
     };
     text("ImapHost", a.imapHost);
-    a.imapPort = ReadPort(get("ImapPort"), a.imapPort);
-    a.imapSecurity = ReadSecurity(get("ImapSecurity"), a.imapSecurity);
+    ReadConnection(get("ImapPort"), get("ImapSecurity"), kImapPorts, a.imapPort, a.imapSecurity);
     text("SmtpHost", a.smtpHost);
-    a.smtpPort = ReadPort(get("SmtpPort"), a.smtpPort);
-    a.smtpSecurity = ReadSecurity(get("SmtpSecurity"), a.smtpSecurity);
+    ReadConnection(get("SmtpPort"), get("SmtpSecurity"), kSmtpPorts, a.smtpPort, a.smtpSecurity);
     text("User", a.user);
     text("SenderAddress", a.senderAddress);
     text("SenderName", a.senderName);
